The tests for damaged pickles never cut a card's pickle short while its head gives a length that matches the bytes left. The reader could leak the controls it has already loaded, or keep half a card, and no test would fail. Cover such cuts throughout the contents of a group's pickle and a card's pickle. Each must give no objects and leave the target's font table unchanged.

A pickle starts with a 12-byte head whose last four bytes hold, high byte first, the length of what follows. If a test shortens the string and leaves those four bytes alone, the head promises more than is there, and the reader can probably refuse it on the length alone. That is worth testing, but it says little about the code that reads the records. To reach that code, the length has to be rewritten to fit the cut.

Cards need this most. `Card::loadControls` reads one control record per entry and pins it to its entry. When a later record fails, the controls read before stay pinned and the card owns them. A cut inside the second control's record therefore leaves a card holding one complete control, and everything has to be freed together. The `CardPickleTest` fixture suits this: its card holds `background`, which has a nested group, and `own`. Cutting the pickle of `background` as well covers a group that is cut while its child is being read.

I add a small helper, `cutToLength`, beside `bytesOf`. It shortens the pickle and writes the new length into bytes 8 to 11. Take a 200-byte pickle, whose head says 188, cut to 100 bytes. A plain `substr` still says 188 with only 88 bytes following, while the helper writes 0, 0, 0, 88. The helper fills all four bytes because a card's pickle may well pass 255 bytes: a cut to 300 leaves 288 after the head, which is written as 0, 0, 1, 32. I could pick a few offsets by hand at record boundaries, but that would tie the test to the record layout, and the loop is cheap for pickles this small.

The loop starts one byte past the head, because a shorter string has nothing after the head to read, and it stops one byte before the full size. Every such cut should fail whatever the bytes mean. The reader sees the same prefix as in the whole pickle and so comes to want a byte that is not there, at the latest the end byte. `own` gets the font Beta, so the card's pickle should have a font to carry, and comparing `target->fontCount` after each cut would then catch fonts added before the objects are known to be good. I take the count afresh for each pickle, since reading a whole one may add fonts.

Two checks keep the loop honest. Cutting a pickle to its own size must give back the same bytes, which shows that the helper writes the length as the pickle writer does. After the cuts, the whole pickle must still read into the target as one object, so the refusals come from the cuts and not from a pickle that never reads. The test has no direct check for leaks. A control that is lost on a failed read would show up in a build with a leak checker, and the loop gives that build many more failure points to run through.

@@ -23,6 +23,17 @@
 
 StringRef bytesOf(const std::string& bytes) {
   return StringRef(bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// The head of a pickle: the signature and the length of what follows, high byte first.
+constexpr size_t kHeadLength = 12;
+
+// The first bytes of a pickle, the length in its head made to fit them.
+std::string cutToLength(const std::string& whole, size_t length) {
+  std::string cut = whole.substr(0, length);
+  const size_t rest = length - kHeadLength;
+  for (size_t i = 0; i < 4; ++i) cut[8 + i] = static_cast<char>((rest >> (24 - 8 * i)) & 0xFF);
+  return cut;
 }
 
 // Names, rectangles and children of a control, one line each, indented by depth.
@@ -279,6 +290,29 @@
   Group* own = nullptr;
 };
 
+// The head fits the bytes, so the records themselves run out; what was read before is freed.
+TEST_F(CardPickleTest, ACutWithALengthThatFitsItGivesNoObjectsAndNoFonts) {
+  own->flags |= kHasOwnFont;
+  own->fontIndex = source->findOrAddFont("Beta", 12, 1);
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"group", pickle(background)}, {"card", pickle(source->currentCard)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(cutToLength(c.bytes, c.bytes.size()), c.bytes);
+    const uint16_t fonts = target->fontCount;
+    for (size_t cut = kHeadLength + 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      EXPECT_FALSE(read(cutToLength(c.bytes, cut), target));
+      EXPECT_TRUE(objects.empty());
+      EXPECT_EQ(target->fontCount, fonts);
+    }
+    ASSERT_TRUE(read(c.bytes, target));
+    EXPECT_EQ(objects.size(), 1u);
+  }
+}
+
 TEST_F(CardPickleTest, ACardPastedIntoAnotherStackHasNewIdsAndTheSameContents) {
   const uint32_t before = target->id;
   Card* card = pasteInto(target);
